The `pelso ai summarize` tests should pin down the prompt itself, whichever messages are selected. Today the expected text exists only for one pair of messages. The OpenAI test never looks at the messages it sends, and the local-program test only counts the prompt's bytes, so a prompt with its emails in the wrong order would pass. Please cover selections of one, two and three messages, check what the OpenAI request and the local program receive, and show that the local program is not started when a selection is refused as too long.

The user message is the part of a summary request that most deserves a strict test, because a misordered or mislabelled email produces a plausible but wrong summary. At present `expected_context()` returns one fixed string, for message 2 followed by message 1. Any test that selects something else has no expected text to compare with.

The gap shows in the OpenAI test. Its loop over the recorded requests checks the Bearer header, the model, the temperature and the absence of a `stream` field. Those assertions do not look at `body["messages"]` or at the request target. The runs there select message 1 alone, and the fixed two-message string could not describe that selection anyway.

The local-program test is weaker in a different way. Its script prints how many bytes its fourth argument holds, and the test compares that count with the instruction, two separator bytes and the context. The section for message 2 is 80 bytes, the section for message 1 is 121 and the separator between them is 7, so the context is 208 bytes in either order. A program that put the newer message first would still print the expected number.

I start with the expected text. `expected_context` takes the uids in the order the program should send them, keeps one literal section per message and joins the sections with the `---` separator. For `{2, 1}` this gives exactly the string the function returns now. For `{1}` it gives the 121 bytes of message 1 with no separator, and for `{3, 2, 1}` it puts message 3 first and uses two separators.

I considered building the sections from the seeded rows and formatting the dates with `format_store_time`. That would save some literals, but the expected dates would then come from the library under test, and a formatting mistake could cancel itself out. Literal text keeps the half second of message 2 visible as `.500`, and the two spaces left by its missing name stay visible as well.

The function does not sort its arguments either. If it did, the tests would carry their own copy of the ordering rule, and a reader would have to trust that copy. With the order written at each call, the expectation reads as a statement: ids 2, 3 and 1 on the command line should produce the context for 3, 2, 1.

Message 3 needs a body before it can join a summary in a meaningful way. I give it a short two-line text in `kThirdBody`, which the new test caches with `set_body`. I leave out the case where message 3 is selected without any cached body, because nothing in these lines settles what the program should do then. I also avoid selecting message 2 on its own: its context would end in a blank line, and I would be guessing whether that trailing white space survives.

The new test runs four selections against the Ollama-style stub: message 1 alone, messages 1 and 3, and all three messages in two different orders. It queues one reply per run and compares the `messages` array of the latest request with `chat(c.context)`. For ids 1 and 3, the expected user message begins with the header of message 3, then has the separator, then message 1. At the end, the number of recorded requests must equal the number of cases, so a run that sends more than one request is caught.

In the OpenAI loop I add the target `/v1/chat/completions`, which follows from the base URL that the test configures, and the two chat messages. There I compare `role` and `content` by name instead of comparing whole arrays. `json::Json` is `nlohmann::ordered_json`, so whole-object equality also depends on member order, and the order of members carries no meaning for the server. The size check comes first, so a missing or additional message fails clearly.

For the local program I keep the byte count and add the text. The script writes its fourth argument to a file named after itself, using `$0.prompt`, before it prints the count. The test then requires the file to start with `kInstruction` and to end with the context for 2 and 1. Together with the count, this leaves only the value of the two separator bytes open. I do not assert that value, because the present test states only how many bytes there are.

With the two emails swapped, the present assertion compares equal counts and passes. Under the new assertions the count still matches, but the prompt ends with the section of message 2, so the `EndsWith` check fails. An altered instruction of the same length slips through in the same way today and would fail the `StartsWith` check.

The same file makes the refusal test more useful. After the successful run I remove it, and after the refused 140,000-byte selection I require that it does not exist and that standard output is empty. This shows that the script did not run, where the present check only shows that the right error text appears. I leave that text check as it is, ending at the digits `140`, because how the rest of the number is written is not something I can derive here.

Both tests that use a script repeat the same steps: they write the shebang, set the permissions and fill in the three local-provider variables. As I am changing one of these scripts anyway, I move the steps into `write_script` and `local_env`. The CR LF test then states only what its script prints, with the same printf command and the same settings as before. `PELSO_TEST_MODEL` belongs only to the argument check in the first script, so that test adds it to the map itself.

The recorded prompt is read with `std::getline` and a NUL delimiter, which returns the whole text because a program argument cannot contain a NUL byte. That needs no header beyond what the file already uses for streams and strings. If the file is missing, the result is an empty string, and the two prompt checks fail instead of passing by accident.

None of this asks the program to behave differently. The new expectations combine facts that the present tests already rely on: the section format, oldest-first order and the shared instruction. The one inference is that message 3 is formatted like the other two, with a whole-second date such as `2024-01-01T00:00:00+00:00`, and message 1 already shows that form.

@@ -114,15 +114,52 @@
     // messages without reading the store.
     std::string id(int uid) const { return stable_message_id(account_.id, "INBOX", uid); }
 
-    // The user message for messages 2 and 1, oldest first.
-    static std::string expected_context() {
-        // Each message is its header lines, a blank line and its body, and messages are joined by
-        // a "---" line with blank lines around it. Message 2's empty name leaves two spaces before
-        // its address, and its empty body leaves the blank line right before the separator.
-        return "From:  <dan@example.net>\nSubject: Kick-off\nDate: 2024-02-01T08:30:00.500+00:00\n\n"
-               "\n\n---\n\n"
-               "From: Carol Finance <carol@example.com>\nSubject: Budget\nDate: 2024-03-07T10:00:00+00:00\n\n"
-               "We approve 5k.\nDeadline: Friday.";
+    // Writes `commands` as a shell script that stands in for the local AI program; gives its path.
+    fs::path write_script(const std::string& name, const std::string& commands) const {
+        auto script = dir_.path() / name;
+        std::ofstream(script) << "#!/bin/sh\n" << commands;
+        // owner_all includes the execute bit the program needs to run the script.
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // The settings that make the program run `script` as its local provider.
+    static test::EnvChanges local_env(const fs::path& script) {
+        return {{"PELSO_AI_PROVIDER", "local"},
+                {"PELSO_AI_EXECUTABLE", script.string()},
+                {"PELSO_AI_MODEL_PATH", "/models/small.gguf"}};
+    }
+
+    // The whole text of a file without NUL bytes; empty when there is no such file.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
+
+    // The body a test caches for message 3 when it wants that message in a summary.
+    static constexpr const char* kThirdBody = "The review moves to room B12.\nReply by Monday.";
+
+    // The user message for the given messages, in the order given. The program sends the oldest
+    // first, so a caller names them in the order 3, 2, 1.
+    static std::string expected_context(std::initializer_list<int> uids) {
+        // Each message is its header lines, a blank line and its body. Message 2's empty name
+        // leaves two spaces before its address, and its empty body leaves the blank line last.
+        const std::map<int, std::string> sections{
+            {1,
+             "From: Carol Finance <carol@example.com>\nSubject: Budget\nDate: 2024-03-07T10:00:00+00:00\n\n"
+             "We approve 5k.\nDeadline: Friday."},
+            {2, "From:  <dan@example.net>\nSubject: Kick-off\nDate: 2024-02-01T08:30:00.500+00:00\n\n"},
+            {3, std::string("From: Eve <eve@example.org>\nSubject: Unrelated\nDate: 2024-01-01T00:00:00+00:00\n\n") +
+                    kThirdBody}};
+        std::string context;
+        for (int uid : uids) {
+            // Messages are joined by a "---" line with blank lines around it.
+            if (!context.empty()) context += "\n\n---\n\n";
+            context += sections.at(uid);
+        }
+        return context;
     }
 
     // The messages array both remote providers are expected to send: the fixed instruction as the
@@ -172,7 +209,9 @@
         auto body = json::Json::parse(r.body);
         // Both runs send the same body: the first run's ids, with an unknown one and a repeat,
         // reduce to messages 2 then 1, just like the explicit pair.
-        EXPECT_EQ(body, (json::Json{{"messages", chat(expected_context())}, {"model", "qwen2.5:1.5b"}, {"stream", false}}));
+        EXPECT_EQ(body, (json::Json{{"messages", chat(expected_context({2, 1}))},
+                                    {"model", "qwen2.5:1.5b"},
+                                    {"stream", false}}));
     }
 }
 
@@ -192,6 +231,35 @@
     EXPECT_EQ(json::Json::parse(requests[0].body)["messages"], chat(""));
 }
 
+TEST_F(AiProgram, SelectionsOfAnySizeAreSentOldestFirst) {
+    set_body(Store::open(data() / "pelso.db"), 3, kThirdBody);
+    HttpsStubServer server(HttpsStubServer::Mode::Plain);
+    // One message has no separator; the order of the ids on the command line makes no difference.
+    struct Case {
+        std::vector<std::string> ids;
+        std::string context;
+    } cases[] = {
+        {{id(1)}, expected_context({1})},
+        {{id(1), id(3)}, expected_context({3, 1})},
+        {{id(2), id(3), id(1)}, expected_context({3, 2, 1})},
+        {{id(3), id(2), id(1)}, expected_context({3, 2, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context);
+        server.push_reply(ollama_reply("Noted."));
+        std::vector<std::string> args{"ai", "summarize"};
+        args.insert(args.end(), c.ids.begin(), c.ids.end());
+        auto r = pelso(args, {{"PELSO_AI_BASE_URL", server.url("/")}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Noted.\n");
+        auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(json::Json::parse(requests.back().body)["messages"], chat(c.context));
+    }
+    // Each run made exactly one request.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
 TEST_F(AiProgram, TheOpenAiKeyIsSentButNeverLoggedOrReportedAtTheMostVerboseLevel) {
     HttpsStubServer server(HttpsStubServer::Mode::Plain);
     // The first run gets a success in the chat-completions shape; the second gets a 401 with a
@@ -225,6 +293,15 @@
         EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + kKey);
         auto body = json::Json::parse(r.body);
         EXPECT_EQ(body["model"], "gpt-4o-mini");
+        EXPECT_EQ(r.target, "/v1/chat/completions");
+        // The instruction, then message 1 alone. Members are compared by name, so their order
+        // within a message does not matter.
+        auto expected = chat(expected_context({1}));
+        ASSERT_EQ(body["messages"].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(body["messages"][i]["role"], expected[i]["role"]);
+            EXPECT_EQ(body["messages"][i]["content"], expected[i]["content"]);
+        }
         // This provider sends temperature 0.2 and no stream field, unlike the Ollama request,
         // which sends stream false.
         EXPECT_EQ(body["temperature"], 0.2);
@@ -289,25 +366,29 @@
 }
 
 TEST_F(AiProgram, TheLocalProgramSummarisesAndALongSelectionIsRefusedClearly) {
-    auto script = dir_.path() / "llm";
     // The script exits 9 unless its first argument is -m and its second is the model path. It then
-    // prints a blank line and an indented count of the bytes in its fourth argument, which is the
-    // prompt.
-    std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = -m ] && [ \"$2\" = \"$PELSO_TEST_MODEL\" ] || exit 9\n"
-                             "printf '\\n  %s bytes of prompt\\n' \"$(printf '%s' \"$4\" | wc -c)\"\n";
-    // owner_all includes the execute bit the program needs to run the script.
-    fs::permissions(script, fs::perms::owner_all);
-    const test::EnvChanges env{{"PELSO_AI_PROVIDER", "local"},
-                               {"PELSO_AI_EXECUTABLE", script.string()},
-                               {"PELSO_AI_MODEL_PATH", "/models/small.gguf"},
-                               {"PELSO_TEST_MODEL", "/models/small.gguf"}};
+    // saves its fourth argument, which is the prompt, beside itself and prints a blank line and an
+    // indented count of the prompt's bytes.
+    auto script = write_script("llm",
+                               "[ \"$1\" = -m ] && [ \"$2\" = \"$PELSO_TEST_MODEL\" ] || exit 9\n"
+                               "printf '%s' \"$4\" > \"$0.prompt\"\n"
+                               "printf '\\n  %s bytes of prompt\\n' \"$(printf '%s' \"$4\" | wc -c)\"\n");
+    const fs::path prompt_file = script.string() + ".prompt";
+    auto env = local_env(script);
+    env["PELSO_TEST_MODEL"] = "/models/small.gguf";
     auto r = pelso({"ai", "summarize", id(1), id(2)}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     // The prompt is the instruction, two separator bytes and the context, so its size is their
     // sum. The leading blank line and the indentation are trimmed from the reply, and the ids
     // given as 1, 2 still produce 2 before 1.
-    EXPECT_EQ(r.out, std::to_string(std::string(kInstruction).size() + 2 + expected_context().size()) +
+    EXPECT_EQ(r.out, std::to_string(std::string(kInstruction).size() + 2 + expected_context({2, 1}).size()) +
                          " bytes of prompt\n");
+    // The count is the same for either order of the messages, so the text is checked as well.
+    const auto prompt = read_file(prompt_file);
+    EXPECT_THAT(prompt, ::testing::StartsWith(kInstruction));
+    EXPECT_THAT(prompt, ::testing::EndsWith(expected_context({2, 1})));
+    // With the saved prompt gone, a further run of the script would show by bringing it back.
+    fs::remove(prompt_file);
 
     // Message 3 had no cached body. A 140,000-byte one makes a selection that includes it too long
     // for the local command.
@@ -319,16 +400,16 @@
     EXPECT_THAT(long_selection.err,
                 ::testing::StartsWith("Error: the selected messages are too long for the local AI command: its prompt "
                                       "is 140"));
+    EXPECT_EQ(long_selection.out, "");
+    // The script was not run for the refused selection.
+    EXPECT_FALSE(fs::exists(prompt_file));
 }
 
 TEST_F(AiProgram, RepliesWithCrLfLineEndsPrintAsLinesAndOtherControlsStayVisible) {
-    auto script = dir_.path() / "crlf-llm";
     // The script prints CR LF line ends, a BEL byte and one CR that is not followed by LF.
-    std::ofstream(script) << "#!/bin/sh\nprintf 'Decisions:\\r\\n- approve 5k\\r\\nbell \\007 and lone \\r here\\r\\n'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    auto r = pelso({"ai", "summarize", id(1)}, {{"PELSO_AI_PROVIDER", "local"},
-                                                {"PELSO_AI_EXECUTABLE", script.string()},
-                                                {"PELSO_AI_MODEL_PATH", "/models/small.gguf"}});
+    auto script = write_script(
+        "crlf-llm", "printf 'Decisions:\\r\\n- approve 5k\\r\\nbell \\007 and lone \\r here\\r\\n'\n");
+    auto r = pelso({"ai", "summarize", id(1)}, local_env(script));
     // Each remaining control character becomes U+FFFD, the three UTF-8 bytes EF BF BD, so it stays
     // visible instead of acting on the terminal.
     ASSERT_EQ(r.status, 0) << r.err;
